On a UTF-8 console, the installer draws only a few CP437 characters outside plain ASCII. Other bytes, such as é (0x82), the vertical frame line (179) or the heart (3), appear as a question mark, although cputs() is documented to write CP437 bytes. Byte 127 is passed to curses as a control character and spelled out as two. On a UTF-8 console, the CP437 characters should appear as themselves, so that accented text and frames are readable. Other consoles should keep their present output, except that byte 127 should show as a single question mark there.

cputs() is declared as writing CP437 bytes, with "\r", "\n", "\b" and "\a" as the bytes that act instead of being drawn. put_cp437() is where a drawn byte becomes a screen cell, and it falls short of that promise. It passes bytes 32 to 127 to waddch() and then knows four more: 196, 219, 254 and 4. For any other byte wc and acs stay 0 and ascii stays '?', so a question mark is drawn even when the console could show the real character.

The characters are not missing from the program. kCp437High already lists the Unicode character for bytes 128 to 255, and utf8_to_cp437() is declared to turn UTF-8 text into CP437 bytes. That makes the gap awkward: é converts to byte 0x82, but writing that byte back to the same console gives '?'. The cause is simply that the drawing switch keeps its own short list of Unicode values and never consults the table.

I could add more cases to the switch, but that would repeat the table by hand and invite the two to disagree. I prefer one lookup, cp437_to_unicode(), used by put_cp437(). The table sits further down, in the second unnamed namespace of install, so I declare the function before put_cp437() and define it next to the table. Both unnamed namespaces in one source file are the same namespace, so this is valid C++ and spares me from moving a large table.

The high table does not cover everything. Bytes 1 to 31 also have pictures in CP437, such as the heart at 3 and the diamond at 4, so they need a second table, kCp437Low, indexed directly by the byte. It has entries for 7, 8, 10 and 13 as well, although cputs() treats those as controls, because leaving them out would shift the index. Entry 0 is 0: NUL has no character to show, so it keeps its question mark. utf8_to_cp437() needs no change, since its contract concerns conversion and not drawing.

Byte 127 needs its own care. The condition b < 128 && b >= 32 lets it through to waddch(), which treats DEL as a control character and writes "^?", two cells for one byte. Lowering the bound to 127 sends it to the lookup, which gives 0x2302, the small house. On a console without UTF-8 it now reaches the '?' fallback, which takes one cell as any other undrawable byte does.

Two inputs show the effect on a UTF-8 console. For 0x82, the present switch matches no case, so '?' appears; with the lookup, 0x82 minus 128 is index 2 of kCp437High, which is 0x00E9, and é appears. For byte 3, the result today is also '?'; with the lookup it is entry 3 of kCp437Low, 0x2665, the heart. Byte 254 keeps its square, because 0x25A0 is the last entry but one of the high table.

I compute wc only when con.utf8 is set, so the later test can be plain wc. Elsewhere wc is 0, and 196, 219, 254 and 4 keep their curses or ASCII forms as now. I considered drawing accented letters in single-byte locales too, but that depends on what each locale can represent, and it is a separate question. The invisible case still comes first, so text in its own background colour stays blank whichever byte it is.

A test on a UTF-8 terminal should write bytes 3, 127, 0x82 and 179 through cputs(), read the cells back, and check both the character and that the cursor advances by one column each time. It should also pin 196, 219, 254 and 4 to 0x2500, 0x2588, 0x25A0 and 0x2666, since those values now come from the tables and not from the switch. In a locale without UTF-8, 0x82 and 127 should each give one '?'. With NUL, the result should be '?' in both.

@@ -112,38 +112,38 @@
   wbkgrndset(con.win, &blank);
 }
 
+// The Unicode character of a CP437 byte, 0 for NUL. Defined further down, beside its tables.
+wchar_t cp437_to_unicode(unsigned char b);
+
 // The character a CP437 byte is drawn as.
 void put_cp437(unsigned char b) {
   // Black on black (and any colour on itself) is invisible: draw a blank, so
   // terminals whose pair 0 is not black on black still show nothing.
   bool invisible = con.has_colour && !con.colour16 && (con.fg & 15) == (con.bg & 7);
-  if (b < 128 && b >= 32) {
+  // 127 is left out: curses would spell it as the two characters "^?".
+  if (b < 127 && b >= 32) {
     waddch(con.win, invisible ? ' ' : b);
     return;
   }
-  // Four drawing characters have a form of their own: the Unicode one on a UTF-8 console, else the
-  // curses line-drawing one if there is one, else plain ASCII. Any other byte that gets here shows
-  // as '?'.
-  wchar_t wc = 0;
+  // A UTF-8 console shows the Unicode character of the byte. On any other, four drawing characters
+  // have a form of their own: the curses line-drawing one if there is one, else plain ASCII. A
+  // byte with none of these shows as '?'.
+  wchar_t wc = con.utf8 ? cp437_to_unicode(b) : L'\0';
   chtype acs = 0;
   char ascii = '?';
   switch (b) {
     case 196:
-      wc = 0x2500;
       acs = ACS_HLINE;
       ascii = '-';
       break;
     case 219:
-      wc = 0x2588;
       acs = ACS_BLOCK;
       ascii = '#';
       break;
     case 254:
-      wc = 0x25A0;
       ascii = 'o';
       break;
     case 4:
-      wc = 0x2666;
       acs = ACS_DIAMOND;
       ascii = '*';
       break;
@@ -152,7 +152,7 @@
   }
   if (invisible) {
     waddch(con.win, ' ');
-  } else if (con.utf8 && wc) {
+  } else if (wc) {
     // A cchar_t carries its own attributes, so the window's current ones are read and packed in
     // with the character.
     wchar_t s[2] = {wc, L'\0'};
@@ -456,6 +456,14 @@
 
 namespace {
 
+// The pictures of code page 437 bytes 0 to 31; NUL has none. cputs() acts on 7, 8, 10 and 13
+// instead of drawing them, but they keep their places so that the byte is the index.
+constexpr char16_t kCp437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
 // The characters of code page 437 bytes 128 to 255.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -470,6 +478,13 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Between the two tables the bytes are ASCII, except that 127 is drawn as a small house.
+wchar_t cp437_to_unicode(unsigned char b) {
+  if (b >= 128) return wchar_t(kCp437High[b - 128]);
+  if (b < 32) return wchar_t(kCp437Low[b]);
+  return b == 127 ? wchar_t(0x2302) : wchar_t(b);
+}
 
 // The next code point of UTF-8 text at *i; -1 for a broken sequence.
 long next_code_point(std::string_view text, size_t* i) {
